Decoding an archived colour tolerates a missing "NSColorSpace", but only when the components are under "NSRGB" or "NSWhite". A colour that has no code and carries "NSCMYK", or a catalogue colour's nested "NSColor", is rejected although its key says plainly what it is. Please let these two decode without a code as well. If several keys are present and there is no code, "NSRGB" should still win, then "NSWhite", then "NSCMYK", then the nested colour. A colour that does state its space must keep being matched against that space's own key, as it is now.

The decode branches pair a colour-space code with a component key. A missing integer decodes as 0 in this unarchiver, and the present comment says that space 0 is accepted by the RGB and white branches, which then go by whichever key is present. The CMYK condition asks for space == kDeviceCMYK and the named condition asks for space == kNamed, so neither accepts 0. The tolerance therefore covers two of the four forms, and I see nothing in the conditions that justifies the difference.

Take an object without "NSColorSpace" whose "NSCMYK" text is "0 1 1 0". Today space is 0, the RGB and white conditions fail because their keys are absent, and the CMYK condition fails because 0 is not kDeviceCMYK. The named condition fails too, so no branch produces a colour, and the decode probably ends in a general failure that reports space 0. With the change, the same object is recognised as CMYK, its four numbers go through parseComponents and QColor::fromCmykF, and the result is pure red after toRgb().

The second gap is a catalogue colour. If the object has no code and its "NSColor" key holds a nested colour with "NSRGB" text "0 0 1", the nested object on its own would be accepted even without a code, yet the outer object is refused. Afterwards the outer object is recognised as kNamed and takes blue from the nested colour through colorOf.

The smallest solution is to add the zero test to the two conditions that lack it. That works, but then four conditions each repeat the exception, and the precedence between keys exists only as a side effect of branch order. The gap arose in exactly that arrangement, because two branches had the exception and two did not. I prefer to make the decision in one helper, storedForm, which takes the unarchiver and the code and answers which form the object has. The branches then only read and convert.

storedForm returns one representative code per form: kCalibratedRGB for either RGB code, kCalibratedWhite for either white code, and kDeviceCMYK and kNamed for themselves. Folding calibrated and device codes together loses nothing, because the present conditions already send both codes of each pair into the same branch. I keep the original code in space and put the answer in a separate variable, form, so that any message that reports the archived code can still use the unmodified number.

I also give 0 a name, kUnspecified, with a comment that it is not one of the platform's codes. The helper uses it in two ways: as the incoming value for a missing code, and as the answer when no form fits. These do not conflict, since none of the four branches compares form with kUnspecified. An object without a code and without any of the four keys therefore still matches no branch, as today. An "NSColorSpace" stored explicitly as 0 cannot be told apart from a missing one by decodeInt32, and the RGB and white conditions already treat both alike, so I leave it that way.

Precedence matters as soon as more keys are eligible. Today an object without a code that has both "NSRGB" and "NSWhite" is read from "NSRGB", and that must hold. I put "NSCMYK" and then "NSColor" after those two, so an object that is recognised today through the RGB or white condition gets the same answer even if it also carries one of the other keys. The nested colour comes last because components on the object itself are a more direct statement of its value.

Colours with a non-zero code must not become more lenient. Code 5 with only "NSRGB" matches nothing now and will match nothing afterwards, because storedForm accepts a key only under its own codes or under no code. Guessing there would contradict what the archive states. An unknown code such as 9 also gets no form, whatever keys are present.

One difference shows up in failures. An object without a code whose "NSCMYK" text has only three numbers now enters the CMYK branch, where parseComponents demands at least four, so it fails with the message about unreadable "NSCMYK" components. That is more useful than a message about the space. Similarly, a code-less "NSColor" that decodes to nil is now judged by the named branch. Both are still refused. The encoding side always writes a code, so archives of annotation, shadow or background colours made by this program read as before.

A test should decode "NSCMYK" and a nested "NSColor" without a code and compare the resulting colours. It should also cover an object without a code that has "NSRGB" next to "NSCMYK" with a different value, to pin the order, and one with "NSCMYK" next to "NSColor". Finally, it should check that code 5 with only "NSRGB", and an object with neither code nor key, still fail.

@@ -4,6 +4,7 @@
  * and writes one grey value or three RGB values, plus alpha when it is not 1, as NUL-terminated
  * text. Decoding reads the colour-space code, picks the matching component key, parses its text
  * with parseComponents and clamps each number to 0…1, or takes a named colour's nested colour.
+ * A colour archived without a code is recognised by the key it carries.
  */
 #include "platform/imaging/ArchivedColor.h"
 
@@ -20,6 +21,8 @@
 
 // The platform's colour-space codes.
 enum ColorSpace {
+    // Not a code of the platform: what a missing "NSColorSpace" decodes as.
+    kUnspecified = 0,
     kCalibratedRGB = 1,
     kDeviceRGB = 2,
     kCalibratedWhite = 3,
@@ -32,6 +35,29 @@
 float unit(double value)
 {
     return float(std::clamp(value, 0.0, 1.0));
+}
+
+// Which of the four forms an archived colour has: kCalibratedRGB for "NSRGB", kCalibratedWhite for
+// "NSWhite" (the device codes included), kDeviceCMYK for "NSCMYK" or kNamed for a nested "NSColor".
+// kUnspecified when no form fits.
+ColorSpace storedForm(const KeyedUnarchiver& coder, int code)
+{
+    // Without a code the key alone decides. When several keys are present, the first match in the
+    // order below wins, so components on the object itself come before a nested colour.
+    const bool noCode = code == kUnspecified;
+    if ((noCode || code == kCalibratedRGB || code == kDeviceRGB)
+        && coder.containsValueForKey(QStringLiteral("NSRGB")))
+        return kCalibratedRGB;
+    if ((noCode || code == kCalibratedWhite || code == kDeviceWhite)
+        && coder.containsValueForKey(QStringLiteral("NSWhite")))
+        return kCalibratedWhite;
+    if ((noCode || code == kDeviceCMYK) && coder.containsValueForKey(QStringLiteral("NSCMYK")))
+        return kDeviceCMYK;
+    if ((noCode || code == kNamed) && coder.containsValueForKey(QStringLiteral("NSColor")))
+        return kNamed;
+    // An unknown code, a code whose own key is missing, or neither a code nor a key. A stated code
+    // is never overruled by the key of another space.
+    return kUnspecified;
 }
 
 // The shortest decimal that reads back as the same 16-bit component (0.5, not 0.50000763).
@@ -139,10 +165,10 @@
     if (coder.failed())
         return nullptr;
     QColor color;
-    // Space 0 is accepted by the RGB and white branches, which then go by which key is present;
-    // RGB wins when both are.
-    if ((space == kCalibratedRGB || space == kDeviceRGB || space == 0)
-        && coder.containsValueForKey(QStringLiteral("NSRGB"))) {
+    // storedForm has checked that the key of the form is present, so the branches only read it.
+    // `space` stays the archived code.
+    const ColorSpace form = storedForm(coder, space);
+    if (form == kCalibratedRGB) {
         const auto c = parseComponents(coder.decodeBytes(QStringLiteral("NSRGB")), 3, 4);
         if (!c)
             return fail(QStringLiteral("unreadable \"NSRGB\" components"));
@@ -150,14 +176,13 @@
         // clamped, so 1.2 becomes 1.
         color = QColor::fromRgbF(
             unit((*c)[0]), unit((*c)[1]), unit((*c)[2]), c->size() > 3 ? unit((*c)[3]) : 1.0f);
-    } else if ((space == kCalibratedWhite || space == kDeviceWhite || space == 0)
-        && coder.containsValueForKey(QStringLiteral("NSWhite"))) {
+    } else if (form == kCalibratedWhite) {
         const auto c = parseComponents(coder.decodeBytes(QStringLiteral("NSWhite")), 1, 2);
         if (!c)
             return fail(QStringLiteral("unreadable \"NSWhite\" components"));
         const float w = unit((*c)[0]);
         color = QColor::fromRgbF(w, w, w, c->size() > 1 ? unit((*c)[1]) : 1.0f);
-    } else if (space == kDeviceCMYK && coder.containsValueForKey(QStringLiteral("NSCMYK"))) {
+    } else if (form == kDeviceCMYK) {
         const auto c = parseComponents(coder.decodeBytes(QStringLiteral("NSCMYK")), 4, 5);
         if (!c)
             return fail(QStringLiteral("unreadable \"NSCMYK\" components"));
@@ -165,7 +190,7 @@
         color = QColor::fromCmykF(
             unit((*c)[0]), unit((*c)[1]), unit((*c)[2]), unit((*c)[3]), c->size() > 4 ? unit((*c)[4]) : 1.0f)
                     .toRgb();
-    } else if (space == kNamed && coder.containsValueForKey(QStringLiteral("NSColor"))) {
+    } else if (form == kNamed) {
         // A catalogue colour carries its value as a nested colour.
         color = colorOf(coder.decodeObjectOfClass<ArchivedColor>(QStringLiteral("NSColor")));
         // Also fails when the nested object decoded as nil.
